When a partial file that the download record lists cannot be removed, the failure is ignored and the record forgets the file anyway. This happens when an entry moves on to another partial file, when an entry's partial file is reported as removed, and when a new submission clears the record. The file then stays in the user's output directory and no later run knows about it. A partial file that is still there as a regular file after such a removal should stay in the record, and later passes and submissions should try again to remove it.

The record exists so that a partial file on disk is always listed somewhere. The comment in `use_partial` says as much: the old file goes before the new path replaces it, "so no file stays on disk unlisted". That holds when the process is killed between two steps. It does not hold when the removal itself fails, because `remove_partial` returns nothing and relies on `remove_quietly`, which ignores an `OSError`.

There are three places where this matters. `use_partial` calls `remove_partial(listed)` and then overwrites the listing. `partial_removed` pops the listing on the caller's word that the file is gone, and the caller probably uses the same quiet removal. `clear_download_record` walks over the listed paths and then removes the record file, whatever became of the partial files.

Take an entry `out/a.dat` listed with `/w/out/.zentrel-0123456789abcdef.part`, in a directory that refuses deletion at that moment. The remote file changes, and `use_partial` receives `/w/out/.zentrel-fedcba9876543210.part`. Today the refusal is swallowed and `partials_` ends up with one item, `out/a.dat` with the `fedcba9876543210` path. The `0123456789abcdef` file is still on disk, and nothing refers to it any more.

What I want is for that first path to stay listed beside the second one. The dictionary maps an entry to one path, so the old file needs a key of its own. I use the path itself: a leftover is an item whose key equals its value. In the example `partials_` then holds two items, the entry with the new path and the old path with itself.

I considered a separate section in the document for leftovers, or a list of paths per entry. Both would change the stored format, and a list as a value would not pass the `PyUnicode_Check` that decides whether a path may be removed. With self-keyed items the document is still a dictionary of texts to paths under the same `kVersion`. The clearing loop reads only the values, so it handles leftovers without special treatment. An output entry whose text equals such a path is hardly conceivable, given the hashed name.

To know whether a removal worked, I look at the disk afterwards instead of catching the error from the removal. `remove_quietly` does not report anything, and "already missing" is a success for this purpose. `read_document` already contains the right test, an `lstat` that accepts only a regular file and answers false on `OSError`, so I move it into `is_regular_file` and use it from both sides. A directory or a link under a partial name is not a file that we downloaded into, so it is not kept. A path that `lstat` cannot examine counts as gone, which is how every path is treated today.

The name check has to keep its force, because the record is not trusted to name arbitrary files. I split it out as `is_partial_path`. `remove_partial` returns true for a path that fails the check: such a path is left on disk as before, and it must not become a leftover either. Otherwise a damaged record would carry a foreign path from one pass to the next.

The retry belongs in the constructor, because that gives one attempt per pass and no extra work for each entry. `retry_leftovers` looks only at items whose key equals their value, so the partial files of entries, which may still be resumed, are not touched. Each attempt runs inside `bridge::attempt`, since a path from the JSON text can contain something like a NUL, for which the removal raises `ValueError` rather than `OSError`. Constructing a record must not start to fail because of that.

The constructor does not write the file. If the retry succeeds, the item disappears from `partials_` in memory and from the disk with the next `save()`. If nothing is saved in that pass, the next pass tries to remove a missing file, which is harmless.

One case needs care. The partial name is derived from the node, the entry and the remote file's size and mtime, so a remote file that returns to an earlier version also returns to the earlier name. If that name is a leftover at that moment, `use_partial` would list the same path twice, and the next pass would delete a partial file that it should resume. Therefore `use_partial` takes the new path off the leftovers before it lists the path for the entry.

In `partial_removed` I determine whether the file remains before I delist the entry, so that an interrupt during the check leaves the listing as it was. The listed path also has to be held in an `Owned`, because the pop drops the dictionary's reference. `completed` keeps its behaviour and only shares the guarded pop through `delist`. There the partial file has presumably become the local copy, so there is nothing to look for.

For clearing, the record can no longer always be deleted. When at least one partial file remains, I replace the record with a document that has null as `remote_job_dir`, no completed files, and the leftovers. The null is deliberate: the constructor accepts only a str there, so such a record never counts as belonging to a job. For one unremovable path P, today's outcome is no record and an unknown P. The new outcome is a record whose `partial_files` is P mapped to P. If every partial file goes, the record is removed as it is now.

Writing that smaller record can fail, for example when the record's own directory is not writable. In that case I remove the record, as happens today, so that completed files of the previous submission do not outlast the clearing through this new step, and then let the error reach the existing handler. A caller can notice this as a "Could not clear the download record" warning in a situation that is silent now. If the removal fails too, the old record simply stays and still lists the file.

Tests should make removal fail for one partial file and check four things. After `use_partial` with another path, the record lists both paths. A new `DownloadRecord`, once removal works again, deletes the leftover, and the following save drops it. Returning to the leftover's path lists it only for the entry, so the next pass does not delete it. Clearing leaves a record with empty `files` and only the leftover, and a second clearing with working removal deletes both the file and the record. A path with a foreign name should still be neither removed nor carried over as a leftover.

@@ -47,18 +47,21 @@
 bool is_str(Borrowed o) { return PyUnicode_Check(o.get()); }
 bool is_int(Borrowed o) { return PyLong_Check(o.get()); }
 
-// The record's document as it was written, or null when it cannot be
-// trusted as a document of ours.
-Owned read_document(Borrowed path) {
-    // lstat does not follow links, so a symlink or a directory at the path counts as not regular.
-    // A missing file raises OSError, which also yields false.
-    const bool regular = bridge::try_except(
+// Whether a regular file is at `path`. lstat does not follow links, so a symlink or a directory
+// at the path counts as not regular. A missing file raises OSError, which also yields false.
+bool is_regular_file(Borrowed path) {
+    return bridge::try_except(
         [&] {
             Owned attributes = bridge::call_method(global(N::os), name(N::lstat), path);
             return S_ISREG(bridge::to_long(bridge::getattr(attributes, name(N::st_mode)))) != 0;
         },
         PyExc_OSError, [](Borrowed) { return false; });
-    if (!regular) return {};
+}
+
+// The record's document as it was written, or null when it cannot be
+// trusted as a document of ours.
+Owned read_document(Borrowed path) {
+    if (!is_regular_file(path)) return {};
     std::optional<bridge::FileText> text = bridge::read_regular_file(path, kRecordLimit);
     if (!text || text->truncated) return {};
     // Any Exception from json.loads, for example from bad UTF-8 or bad JSON, makes the record
@@ -89,14 +92,56 @@
         PyExc_OSError, [](Borrowed) { return Owned(); });
 }
 
-// Removes the partial file at `path` when its name is one of ours (the
-// record is not trusted to name anything else).
-void remove_partial(Borrowed path) {
-    // A non-str path, or a base name that is not a partial-file name, is left on disk.
-    if (!PyUnicode_Check(path.get())) return;
+// The document of a record, in the form that read_document accepts.
+Owned make_document(Borrowed remote_job_dir, Borrowed files, Borrowed partials) {
+    return bridge::dict_of({{"version", bridge::integer(kVersion)},
+                            {"remote_job_dir", remote_job_dir},
+                            {"files", files},
+                            {"partial_files", partials}});
+}
+
+// Whether `path` is a str whose base name is one of our partial-file names
+// (the record is not trusted to name anything else).
+bool is_partial_path(Borrowed path) {
+    if (!PyUnicode_Check(path.get())) return false;
     Owned base_name = os_path(N::basename, path);
     std::optional<std::string_view> base = bridge::try_utf8(base_name);
-    if (base && is_partial_name(*base)) remove_quietly(path);
+    return base && is_partial_name(*base);
+}
+
+// Removes the partial file at `path` when its name is one of ours; anything
+// else is left on disk. False when the partial file is still there
+// afterwards, because its directory does not allow the removal, say.
+bool remove_partial(Borrowed path) {
+    if (!is_partial_path(path)) return true;
+    remove_quietly(path);
+    return !is_regular_file(path);
+}
+
+// Takes `k` off the partial files when it is listed there.
+void delist(Borrowed partials, Borrowed k) {
+    // The pop is guarded because dict.pop without a default raises KeyError for an absent key.
+    if (bridge::dict_get(partials, k)) bridge::call_method(partials, name(N::pop), k);
+}
+
+// A leftover is a partial file that no entry uses any more but that could
+// not be removed. It stays among the partial files with its own path as the
+// key, so the entry's key is free for the file in use.
+void list_leftover(Borrowed partials, Borrowed path) { bridge::dict_set(partials, path, path); }
+
+// Tries again to remove the leftovers, and delists those that are gone. The
+// partial files of entries are not touched: they may still be resumed.
+void retry_leftovers(Borrowed partials) {
+    Owned listed = bridge::dict_items(partials);
+    bridge::for_each_element(listed, [&](Borrowed pair) {
+        Borrowed k = bridge::tuple_item(pair, 0);
+        Borrowed path = bridge::tuple_item(pair, 1);
+        if (!bridge::equal(k, path)) return;
+        // A path that the system cannot take (a NUL in it) raises ValueError; it stays listed.
+        bridge::attempt([&] {
+            if (remove_partial(path)) delist(partials, k);
+        });
+    });
 }
 
 }  // namespace
@@ -117,12 +162,12 @@
     files_ = job && bridge::equal(job, remote_job_dir)
                  ? bridge::call_method(Owned::ref(member(previous, "files", is_dict).get()), bridge::intern("copy"))
                  : bridge::new_dict();
+    // One attempt per pass. Nothing is written here: a leftover that is gone now leaves the file
+    // with the next save, and trying it once more until then does no harm.
+    retry_leftovers(partials_);
     // document_ holds the same dict objects as files_ and partials_, so every change made through
     // them is in what save() writes.
-    document_ = bridge::dict_of({{"version", bridge::integer(kVersion)},
-                                 {"remote_job_dir", remote_job_dir},
-                                 {"files", files_},
-                                 {"partial_files", partials_}});
+    document_ = make_document(remote_job_dir, files_, partials_);
 }
 
 bool DownloadRecord::up_to_date(Borrowed entry, Borrowed stamp, Borrowed local_path) const {
@@ -150,9 +195,12 @@
     Borrowed listed = bridge::dict_get(partials_, k);
     // Listing the same path again changes nothing and skips the write.
     if (listed && bridge::equal(listed, path)) return;
-    // The old partial file is removed before the new path replaces it in the record, so no file
-    // stays on disk unlisted.
-    if (listed) remove_partial(listed);
+    // The old partial file is removed before the new path replaces it in the record. When it is
+    // still there, it stays listed as a leftover.
+    if (listed && !remove_partial(listed)) list_leftover(partials_, listed);
+    // A remote file that is back at an earlier version gets its earlier partial file again. If that
+    // one is a leftover, it is in use from here on, and the next pass must not remove it.
+    delist(partials_, path);
     bridge::dict_set(partials_, k, path);
     save();
 }
@@ -169,16 +217,20 @@
                                           {"local_size", bridge::tuple_item(local, 0)},
                                           {"local_mtime_ns", bridge::tuple_item(local, 1)},
                                           {"local_inode", bridge::tuple_item(local, 2)}}));
-    // The pop is guarded because dict.pop without a default raises KeyError for an absent key.
-    if (bridge::dict_get(partials_, k)) bridge::call_method(partials_, name(N::pop), k);
+    delist(partials_, k);
     save();
 }
 
 void DownloadRecord::partial_removed(Borrowed entry) {
     Owned k = bridge::str(entry);
+    // Held here, because delisting drops the dict's own reference.
+    Owned listed = Owned::ref(bridge::dict_get(partials_, k).get());
     // Nothing listed means nothing to save.
-    if (!bridge::dict_get(partials_, k)) return;
-    bridge::call_method(partials_, name(N::pop), k);
+    if (!listed) return;
+    // The removal may have failed quietly: a file that is still there becomes a leftover.
+    const bool remains = is_partial_path(listed) && is_regular_file(listed);
+    delist(partials_, k);
+    if (remains) list_leftover(partials_, listed);
     save();
 }
 
@@ -202,7 +254,19 @@
             // removed.
             if (Owned previous = read_document(path)) {
                 Owned partials = bridge::dict_items(member(previous, "partial_files", is_dict));
-                bridge::for_each_element(partials, [&](Borrowed pair) { remove_partial(bridge::tuple_item(pair, 1)); });
+                Owned leftovers = bridge::new_dict();
+                bridge::for_each_element(partials, [&](Borrowed pair) {
+                    Borrowed partial = bridge::tuple_item(pair, 1);
+                    if (!remove_partial(partial)) list_leftover(leftovers, partial);
+                });
+                // With leftovers, a record of no job that lists only them takes the place of the
+                // old one. When it cannot be written, the old record is removed all the same, so
+                // that its completed files do not outlast the clearing.
+                if (bridge::dict_size(leftovers) > 0) {
+                    Owned document = make_document(bridge::none(), bridge::new_dict(), leftovers);
+                    bridge::on_error([&] { write_json_file(path, document, false); }, [&] { remove_quietly(path); });
+                    return;
+                }
             }
             // The partial files go before the record, so a process stopped between the two still
             // leaves them listed.
